Loading the career data accepts a catalogue whose `levelData` does not match the lessons. The check compares the number of entries with the number of lessons but ignores each entry's `levelNumber`. With the right count, two entries can claim the same lesson while another lesson has none, or an entry can name a lesson that does not exist. One lesson then gets doubled road pieces and another gets none, without any message. Loading should report lessons without an entry, lessons with several entries and entries for unknown lessons as content errors, and return false. Entry order must not matter.

The catalogue and the lesson file are written separately, and `RegisterCareerAssets` is where they are compared. For `levelData` the intent stands in the comment: one road-piece entry per lesson, and only pieces that exist. The second half of that is checked properly, since each `chunkName` is looked up with `engine::Assets::Template`. The first half is only approximated by comparing `catalogue->levelData.size()` with `count`.

Equal sizes do not prove that each lesson has its entry. An entry belongs to a lesson through its `levelNumber`, and the present code reads that field for one purpose only, which is to fill in the message about an unknown piece. Its value is never compared with anything, so any integer gets through as long as the piece names are good.

The consequence shows up during play rather than at loading. `SpawnerObjects::InitializePatch` places the pieces of every entry whose number matches the level, so two entries for one lesson put both sets of pieces into the city. A lesson that no entry names gets no pieces from the catalogue, and the rule zones that come with them are missing. Nothing in the loading step hints at either case.

The mistake is easy to make. Every key in the catalogue is optional, and an absent `levelNumber` keeps its default of 0. Copying an entry and forgetting to change its number, or leaving the number out, therefore gives a file that parses cleanly and has the right length.

Take four lessons and entries numbered 0, 1, 1 and 3, all naming registered pieces. Today the sizes are 4 and 4, the piece loop finds nothing, and this section leaves `ok` as it was. With the new check there is one error saying that lesson 1 has 2 entries at positions 1 and 2, another saying that lesson 2 has no entry, and the result is false.

A second example is a list numbered from 1 by mistake: 1, 2, 3 and 4 for the same four lessons. The size comparison passes again today. Under the new lines `levelData[3]` is reported because its `levelNumber` 4 matches no lesson, and lesson 0 is reported as missing. Together the two messages point quite directly at an off-by-one numbering.

The simplest fix would be to require `levelData[i].levelNumber == i`. I reject it because the catalogue looks entries up by number, so a list in the order 3, 0, 2, 1 works perfectly well. Demanding a particular order would turn valid data into a loading failure. I group the entries by the lesson they name instead, which makes the check independent of order.

The grouping is a vector with one slot per lesson, and each slot holds the positions of that lesson's entries. A plain counter per lesson would be enough to detect a duplicate. The positions are worth keeping, though, because `levelNumber` is the very value that is in doubt, and a designer needs to know which entries in the file to look at.

The bounds need care, because `levelNumber` is a signed int while the lesson count is a `size_t`. I test for a negative number first and cast only after that, so -1 is reported as an unknown lesson and never becomes an index. With four lessons, 3 is the highest accepted number and 4 is rejected. An entry that fails this test is skipped for grouping, so it cannot hide a missing lesson.

I keep the size comparison and its message. The controller counts `levelData` entries to tell the last lesson, so the length matters in its own right, and its wording should not change. The new check runs whether or not the lengths agree. For entries 0, 1 and 3 with four lessons, the existing error about 3 entries for 4 lessons is now followed by one that names lesson 2, which is the information needed to repair the file.

That choice could make the log noisy if `levelData` were empty, because every lesson would then be missing. I therefore collect the missing lessons and report them in a single error. Duplicates get one error per lesson, since each has its own list of positions, and unknown numbers get one error per entry.

With this addition there are three checks on `levelData`, all of which need the catalogue, two of them the lesson count and one of them the path of the lesson file. I put them together in a helper in the anonymous namespace, with the number check as a function of its own, and `RegisterCareerAssets` ends by calling the helper. The call has to stand to the left of `&& ok`. Written the other way round, an earlier fault would short-circuit it and the `levelData` errors would go unlogged, although the function promises to log all catalogue faults.

The signature of `RegisterCareerAssets` stays, and `LoadGameData` combines its result with the other parts just as before. What a caller can notice is that a catalogue with wrong lesson numbers now gives false and logs errors. The shipped catalogue probably numbers its entries from 0 without repeats, as its documented layout suggests, but that still has to be checked against the real data, because a hidden mistake there would now surface as a loading failure.

Tests should register small catalogues beside a matching lesson file. A shuffled but complete list must pass. A duplicate with the right length must fail and name both the repeated and the missing lesson. Numbers of -1 and of exactly the lesson count must each be reported as unknown. It is also worth pinning that a wrong length still gives its existing message, and that an unknown piece is still reported when the lesson numbers are wrong too, since the three checks are meant to run independently of each other.

@@ -57,6 +57,9 @@
 #include "vehicle/PedalInput.h"
 #include "vehicle/SteeringWheel.h"
 #include "vehicle/VehicleCamera.h"
+
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -455,6 +458,84 @@
         sky->cloudCoverage = 0.9f;
         sky->atmosphereBrightness = 0.6f;
     }
+}
+
+// The numbers as "2, 5, 7", for the messages of the checks below.
+std::string Listed(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Whether the levelData entries name each of the `count` lessons exactly once; logs every fault.
+// An entry belongs to the lesson in its levelNumber, not to its place in the list, so the entries
+// may stand in any order. An entry without the key counts for lesson 0, the default.
+bool CheckLevelNumbers(const SpawnerObjects& catalogue, const std::string& path, size_t count) {
+    bool ok = true;
+    // entriesOf[n] holds the positions in levelData of the entries for lesson n.
+    std::vector<std::vector<size_t>> entriesOf(count);
+    for (size_t i = 0; i < catalogue.levelData.size(); ++i) {
+        const int number = catalogue.levelData[i].levelNumber;
+        // A negative number is ruled out before the cast to size_t would turn it into a huge one.
+        if (number < 0 || static_cast<size_t>(number) >= count) {
+            engine::Log::Error("Content: catalogue.json levelData[" + std::to_string(i) +
+                               "] has levelNumber " + std::to_string(number) + ", but " + path +
+                               " has no such lesson");
+            ok = false;
+            continue;
+        }
+        entriesOf[static_cast<size_t>(number)].push_back(i);
+    }
+
+    std::vector<size_t> missing;
+    for (size_t n = 0; n < count; ++n) {
+        const std::vector<size_t>& entries = entriesOf[n];
+        if (entries.empty()) missing.push_back(n);
+        // Each of these entries would place its pieces, so the lesson would get all of them.
+        if (entries.size() > 1) {
+            engine::Log::Error("Content: catalogue.json has " + std::to_string(entries.size()) +
+                               " levelData entries for lesson " + std::to_string(n) + ", at positions " +
+                               Listed(entries));
+            ok = false;
+        }
+    }
+    // One message for all of them, so that an empty levelData does not flood the log.
+    if (!missing.empty()) {
+        engine::Log::Error("Content: catalogue.json has no levelData entry for these lessons: " +
+                           Listed(missing));
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the catalogue's levelData against the `count` lessons read from `path`: its length, the
+// lessons it names and the road pieces it places. Every fault is logged before false is returned.
+bool CheckLevelData(const SpawnerObjects& catalogue, const std::string& path, size_t count) {
+    bool ok = true;
+    // The controller counts levelData entries to tell the last lesson.
+    if (catalogue.levelData.size() != count) {
+        engine::Log::Error("Content: catalogue.json has " + std::to_string(catalogue.levelData.size()) +
+                           " levelData entries for " + std::to_string(count) + " lessons");
+        ok = false;
+    }
+    // The right length alone does not give each lesson its entry: one may be named twice and
+    // another not at all.
+    if (!CheckLevelNumbers(catalogue, path, count)) ok = false;
+    // A piece counts as existing if its template is registered by now, so the road pieces have to
+    // be registered before this loop runs. Each unknown piece is logged with its lesson, not just
+    // the first.
+    for (const SpawnerObjects::LevelData& d : catalogue.levelData)
+        for (const SpawnerObjects::ChunkInfo& c : d.chunkInfo)
+            if (!engine::Assets::Template(c.chunkName)) {
+                engine::Log::Error("Content: catalogue.json levelData for lesson " +
+                                   std::to_string(d.levelNumber) + " places '" + c.chunkName +
+                                   "', which is no road piece");
+                ok = false;
+            }
+    return ok;
 }
 
 } // namespace
@@ -597,7 +678,8 @@
 
 // Registers the city's data and then the lessons, and checks the catalogue against them. A city
 // fault is remembered in ok but does not stop the rest. An unreadable or invalid lesson file ends
-// the function at once, while catalogue faults are all logged before false is returned.
+// the function at once, while catalogue faults are all logged before false is returned. Routes are
+// compared with the lessons by position, levelData entries by their levelNumber.
 bool RegisterCareerAssets(const std::string& dir) {
     bool ok = RegisterCityData(dir);
 
@@ -614,8 +696,8 @@
     // mismatch below makes the function return false.
     CareerLessons::Register(lessons);
 
-    // The catalogue must name exactly these routes, one road-piece entry per lesson, and only
-    // pieces that exist.
+    // The catalogue must name exactly these routes, have exactly one road-piece entry for each
+    // lesson, and place only pieces that exist.
     auto catalogue = engine::Assets::Load<SpawnerObjects>(SpawnerObjects::kAssetPath);
     // Without a catalogue there is nothing to compare, so the result of the city data stands.
     if (!catalogue) return ok;
@@ -635,24 +717,8 @@
                                CareerLessons::RoutePath(static_cast<int>(i)) + "'");
             ok = false;
         }
-    // The controller counts levelData entries to tell the last lesson.
-    if (catalogue->levelData.size() != count) {
-        engine::Log::Error("Content: catalogue.json has " + std::to_string(catalogue->levelData.size()) +
-                           " levelData entries for " + std::to_string(count) + " lessons");
-        ok = false;
-    }
-    // A piece counts as existing if its template is registered by now, so the road pieces have to
-    // be registered before this loop runs. Each unknown piece is logged with its lesson, not just
-    // the first.
-    for (const SpawnerObjects::LevelData& d : catalogue->levelData)
-        for (const SpawnerObjects::ChunkInfo& c : d.chunkInfo)
-            if (!engine::Assets::Template(c.chunkName)) {
-                engine::Log::Error("Content: catalogue.json levelData for lesson " +
-                                   std::to_string(d.levelNumber) + " places '" + c.chunkName +
-                                   "', which is no road piece");
-                ok = false;
-            }
-    return ok;
+    // The check stands left of ok, so that it runs and logs its faults even after an earlier one.
+    return CheckLevelData(*catalogue, path, count) && ok;
 }
 
 } // namespace content
